When a load fails after the audio file has already been opened, closing that file again is unprotected. If the close itself raises, the exception escapes from openRecordingFile or openReferenceFile, and the caller never gets the real reason, such as the refused sample rate or the failed analysis open. If an exception ends the load in between, the load does not close what it has opened.

A load that does not succeed should close whatever it opened, however it ends, and a failing close must not replace the load's own failure. Such a close failure should appear as a warning under "app". Successful loads and existing error texts stay the same.

Both public functions return a foundation::Result, so the caller expects to read a failed load from the result. openTwice does not fully keep to that. It calls full->close() in two places as an ordinary statement: once when the rate is below lowestRate, and once when the analysis open has failed. In both places the reason for the failed load is known, but it has not been returned yet. Anything the close raises therefore leaves openTwice as an exception, and the reason is lost with it.

A raising close is not far-fetched. The close actions handed to listClose go into FileCloseCallbacks, and its contract says that an action that fails is logged while the remaining actions still run. The exit path is thus prepared for a close that fails, while the load path is not. The callers in state/Loading.cpp and panes/ReferenceAudio.cpp work with the returned result, so an exception at this point probably turns one bad file into a failure of the whole request.

The second weakness is that the closes are tied to particular return statements. Between the first successful open and the final return there are calls that can raise, at least when memory runs out: listClose adds to the head of a container, and the second openOnce does a great deal of work. If one of them raises, no statement in openTwice closes the first file, and if the second listClose raises, both files are left. Destroying an Opened may release the streams anyway, but that has to be checked, and the load should not depend on it.

I could wrap each full->close() in foundation::contain and leave the rest alone. That would solve the first problem, but not the second, and any later return would have to remember the same wrapping. A try block around the body of openTwice would cover the exceptions, but it would need its own bookkeeping of which files are open. Tying the close to a scope handles both: a small class, UnfinishedOpen, owns an Opened and closes it in its destructor unless keep() has handed it over. The success path then states explicitly that the files stay open, and every other way out closes them.

The rate check moves into its own function, openFull, because of ordering. Today a refused file is closed before the failed callback reports the refusal, whereas after a failed analysis open the callback runs first and the close follows. With the check in openFull, its UnfinishedOpen is destroyed when openFull returns, which is before openTwice calls failed(true, ...). In the analysis case the owner lives in openTwice, so failed(false, ...) still comes first and the close happens on return. The comparison keeps its meaning as well: a rate is accepted only when rate >= lowestRate holds, so a NaN rate is still refused.

Take a file of 59 Hz. Today its first open succeeds, full->close() runs, and the result is a failure of kind Fail with the text "Sample rate 59 Hz is below the lowest accepted, 60 Hz". If that close raises, the assignment of the failure is never reached and the caller gets an exception about closing instead. With UnfinishedOpen the failure is built first and the close runs as openFull returns. The caller gets the 59 Hz text either way, and a raising close adds the warning 'Could not close "<path>" after its load failed: ' followed by the text of the close failure.

Take a 44100 Hz file whose first open succeeds and whose analysis open fails, for example because the cache cannot be made. Today the analysis error is passed to the callback and full->close() follows, so a raising close again hides the analysis error. After the change, return analysis.failure() copies the failure into the result before fullOpen is destroyed, so the analysis kind and text reach the caller unchanged. When the close succeeds, both versions return the same failure and leave the first file closed.

The destructor needs some care, since an exception leaving it would end the process. foundation::contain turns a raised failure into a Failed value, which goes to Log::warning, but it probably lets exhausted memory through, and building the log arguments allocates too. For that reason an outer catch (...) encloses both. Dropping the exception there is acceptable, because a destructor has nowhere to pass it. I make the close failure a warning rather than an info message because it may mean that a descriptor or a cache file is left behind, which is worth seeing at the default log level.

Listing stays as it is: the full open is listed before the analysis open starts, and the analysis open as soon as it has succeeded. A load that fails at the second open therefore still leaves the first file's close action in the record, although that file has been closed. This is the case today too, and it relies on a repeated close doing nothing, so I leave it alone. keep() empties the owner while moving the Opened out, so the destructor of a kept file finds nothing to close.

Tests should pin down the results a caller sees: a file below 60 Hz gives the same kind and text through both functions, and a file whose analysis open fails returns that open's failure. In both cases the descriptor list of the folder should hold nothing afterwards, which OpenDescriptors::held() can show. A successful load must leave both files readable, which guards against closing a file that was kept. A raising close is harder to provoke through the public functions, so that path probably has to rest on review unless a fixture can make a real close fail.

@@ -29,10 +29,50 @@
     return std::move(*opened);
 }
 
+// An opened file whose load is not done yet: closed when the load ends in
+// any way but with keep(). A failure of the close is logged and goes no
+// further, so that the load's result stays the failure that ended it.
+class UnfinishedOpen {
+public:
+    UnfinishedOpen(Opened opened, const std::string &path) : opened_(std::move(opened)), path_(path) {}
+    UnfinishedOpen(const UnfinishedOpen &) = delete;
+    UnfinishedOpen &operator=(const UnfinishedOpen &) = delete;
+    ~UnfinishedOpen() {
+        if (!opened_) return;
+        try {
+            if (const std::optional<foundation::Failed> failed = foundation::contain([&] { opened_->close(); }))
+                Log::warning(LogCategory::App, "Could not close \"%1\" after its load failed: %2",
+                             [&] { return LogArgs{path_, failed->text}; });
+        } catch (...) {
+            // What is not contained (exhausted memory) cannot leave a destructor.
+        }
+    }
+
+    const Opened &opened() const { return *opened_; }
+    // Hands the file over, open; nothing is left to close here.
+    Opened keep() { return *std::exchange(opened_, std::nullopt); }
+
+private:
+    std::optional<Opened> opened_;
+    const std::string &path_;
+};
+
 std::string rateRefused(double rate) {
     namespace Format = foundation::Format;
     return "Sample rate " + Format::realOrInt(rate) + " Hz is below the lowest accepted, " +
            Format::realOrInt(lowestRate) + " Hz";
+}
+
+// The open of the file unchanged; a file below the lowest rate is closed
+// again at once and counts as a failed open.
+foundation::Result<Opened> openFull(const storage::TempFolder &tempDir, const std::string &path,
+                                    const foundation::ClockFn &clock) {
+    foundation::Result<Opened> full = openOnce(std::nullopt, tempDir, path, std::nullopt, clock);
+    if (!full) return full;
+    UnfinishedOpen fullOpen(std::move(*full), path);
+    const double rate = fullOpen.opened().info.rate;
+    if (rate >= lowestRate) return fullOpen.keep();
+    return foundation::Result<Opened>::failure(foundation::FailureKind::Fail, rateRefused(rate));
 }
 
 // Registers the close of an opened file in the folder's exit paths' record,
@@ -41,31 +81,27 @@
     if (const std::shared_ptr<storage::FileCloseCallbacks> record = tempDir.closes.lock()) record->add(close);
 }
 
-// The two opens; a file below the lowest rate is closed again at once and
-// counts as a failed first open. `failed` reports which open failed (true:
-// the first).
+// The two opens; unless both succeed, whatever was opened is closed again,
+// also when an exception ends the load. `failed` reports which open failed
+// (true: the first).
 foundation::Result<FileOpens> openTwice(const std::string &path, const storage::TempFolder &tempDir,
                                         const foundation::ClockFn &clock,
                                         void (*failed)(bool first, const std::string &text)) {
-    foundation::Result<Opened> full = openOnce(std::nullopt, tempDir, path, std::nullopt, clock);
-    if (full && !(full->info.rate >= lowestRate)) {
-        const double rate = full->info.rate;
-        full->close();
-        full = foundation::Result<Opened>::failure(foundation::FailureKind::Fail, rateRefused(rate));
-    }
+    foundation::Result<Opened> full = openFull(tempDir, path, clock);
     if (!full) {
         failed(true, full.error());
         return full.failure();
     }
-    listClose(tempDir, full->close);
+    UnfinishedOpen fullOpen(std::move(*full), path);
+    listClose(tempDir, fullOpen.opened().close);
     foundation::Result<Opened> analysis = openOnce(1, tempDir, path, analysisRate, clock);
     if (!analysis) {
         failed(false, analysis.error());
-        full->close();
         return analysis.failure();
     }
-    listClose(tempDir, analysis->close);
-    return FileOpens{std::move(*full), std::move(*analysis)};
+    UnfinishedOpen analysisOpen(std::move(*analysis), path);
+    listClose(tempDir, analysisOpen.opened().close);
+    return FileOpens{fullOpen.keep(), analysisOpen.keep()};
 }
 
 }  // namespace
